The passing notice in the main window can vanish or run off the window before it has been read. A notice that follows another within four seconds is hidden when the first one's time is up, a long text gets no more time than a short one, and a text wider than the window is cut off at both sides. Each notice should have its own full time, longer for long texts up to a sensible limit, with short ones keeping the present four seconds. Wide texts should wrap inside the window with a small margin, and a showing notice should stay centred when the window changes size.

`ShowNotice` keeps one label and uses it for every notice, but it ends each notice with a fresh `QTimer::singleShot(kNoticeMs, ...)`. Nothing cancels the earlier shot when a new text arrives. The lambda only checks that the label still exists, not that the label still shows the notice the shot was started for, so an old shot hides whatever is on the label at that moment.

With numbers: notice A appears at 0 ms and notice B at 3000 ms. Today A's shot fires at 4000 ms and hides B after one second on screen. B's own shot fires at 7000 ms and finds a label that is already hidden. With one timer that every notice restarts, A's deadline is dropped when B appears, and a short B stays until 7000 ms. This matters most when an error closely follows a success, because the message that needs reading is the one cut short.

The second weakness is placement. The label is sized to its text with `adjustSize()` and then moved to `(window_.width() - notice_->width()) / 2`. That is right as long as the text is narrower than the window. For a window 900 pixels wide and a text that needs 1100, the result is x = -100, so 100 pixels are lost on each side, including the start of the sentence. Texts arrive already translated, so their width also depends on the language, and a caller can hardly guard against this.

The two problems belong together, because a notice is only useful if it can be read. Once a long text wraps and is fully visible, four seconds is often too short for it, so the duration should depend on the length as well. I take 60 ms per character, with the present 4000 ms as the minimum and 12000 ms as the maximum. A 40-character text works out at 2400 ms and keeps its 4000 ms. A 150-character text gets 9000 ms, and a 300-character text would get 18000 ms but stops at 12000. The rate is a judgement, and a denser script such as Chinese would deserve a higher one, but the minimum means that no text gets less time than it does now.

There were several ways to fix the timer. A counter captured by each lambda would let stale shots recognise themselves, but it leaves a trail of pending shots and needs somewhere to keep the count. A `QTimer` member in `StatusDisplay` would be direct, but it widens the class declaration for something that only concerns the label. I prefer a small `QLabel` subclass local to this source file. The timer lives and dies with the label, and sizing, placing and timing sit in one place. `notice_` can stay a pointer to `QLabel`, and since `ShowNotice` is where the label is made, a `static_cast` back to the subclass is sound.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet selectors and any accessibility code that goes by class name therefore treat it as before. The object name `notice`, the `role` property and the mouse transparency are still set in `ShowNotice`, so anything that finds the label by these keeps working.

For placement I measure first with word wrap off, which gives the natural width exactly as `adjustSize()` does today. Only if that exceeds the window's width less 16 pixels on each side do I turn wrapping on and take the height from `heightForWidth`. In the example above the label becomes 868 pixels wide and sits at x = 16. A 400-pixel notice in the same window stays at x = 250, as now. Word wrap has to be switched off again on every call, because the label is reused and a short text after a long one would otherwise be measured as a wrapped one.

Calling `adjustSize()` with wrapping always on would be simpler, but for wrapped text `QLabel` picks a width of its own liking, so even short notices could suddenly break into two lines. Measuring unwrapped first avoids that. A wrapped notice grows downwards from the same top position of 56 and may cover part of what lies below, but it lets mouse events through, so the controls under it can still be clicked. A single unbreakable word wider than the window would still be clipped, which I accept as very unlikely.

Now that the width depends on the window, a position computed once is more fragile. If the window changes size while a notice is up, the notice ends up off centre or outside the margin. The label can watch its parent for `QEvent::Resize` through an event filter and place itself again. By the time that event is delivered the window already has its new width. The filter passes every event on, so the window's own handling is unaffected, and it ignores resizes while the notice is hidden, since the next `ShowNotice` places it anyway.

The order in `ShowNotice` has to stay: text, placement, raise, then hide and show. The comment there explains that showing the label anew lets a screen reader hear each notice, and that is still true. Starting the timer comes last, as the shot does now. Restarting a running single-shot `QTimer` replaces its deadline, so no explicit stop is needed, and a placement caused by a resize does not touch the timer at all.

A test should pin down four things. With two short notices three seconds apart, the second is still visible at five seconds and gone a little after seven. A text wider than the window gives a label whose geometry lies inside it, and a short text straight afterwards gives a single-line label again. Resizing the window while a notice shows leaves it centred. A short notice still disappears after about four seconds, so the ordinary case does not drift.

@@ -1,8 +1,10 @@
 #include "mainwnd/StatusDisplay.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "mainwnd/SequenceWaitDialog.h"
@@ -11,10 +13,58 @@
 
 namespace {
 
+// A notice stays for kNoticeMs; a text that takes longer to read stays longer, by its length, up
+// to kNoticeMaxMs.
 constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMsPerChar = 60;
+constexpr int kNoticeMaxMs = 12000;
+// The notice's distance from the top of the window, and the least from its sides.
+constexpr int kNoticeTop = 56;
+constexpr int kNoticeSideMargin = 16;
 // From here on the window says the keyboard is being written; from a second on, how far.
 constexpr std::chrono::milliseconds kBusyShownAfter{150};
 constexpr std::chrono::milliseconds kProgressShownAfter{1000};
+
+// The label of the passing notice: keeps itself inside the window, and hides when the time of the
+// notice it shows is up. Without Q_OBJECT, so that by class name it is still a QLabel.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* window) : QLabel(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // Sizes the label to its text and centres it over the toolbar row, where nothing else lives
+    // in the middle. A text too wide for the window is wrapped and grows downwards.
+    void Place() {
+        const int windowWidth = parentWidget()->width();
+        const int widest = windowWidth - 2 * kNoticeSideMargin;
+        // Measured unwrapped first: the text before this one may have been wrapped.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+        move((windowWidth - width()) / 2, kNoticeTop);
+    }
+
+    // Gives the text its time from now on; what was left of an earlier notice's time is dropped.
+    void StartTime() {
+        const qint64 readingMs = qint64{kNoticeMsPerChar} * text().size();
+        timer_.start(static_cast<int>(std::clamp<qint64>(readingMs, kNoticeMs, kNoticeMaxMs)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 
 void StatusDisplay::ShowNotice(const QString& text, NoticeKind kind) {
     if (!notice_) {
-        notice_ = new QLabel(&window_);
+        notice_ = new NoticeLabel(&window_);
         notice_->setObjectName("notice");
         notice_->setProperty("role", "notice");
         notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,16 +108,14 @@
         notice_->style()->polish(notice_);
     }
     notice_->setText(text);
-    notice_->adjustSize();
-    // Centred over the toolbar row, where nothing else lives in the middle.
-    notice_->move((window_.width() - notice_->width()) / 2, 56);
+    // Made above, and nowhere else.
+    auto* notice = static_cast<NoticeLabel*>(notice_.data());
+    notice->Place();
     notice_->raise();
     // Shown anew, so that a screen reader hears each notice (see AccessibleNotice).
     notice_->hide();
     notice_->show();
-    QTimer::singleShot(kNoticeMs, notice_, [n = notice_] {
-        if (n) n->hide();
-    });
+    notice->StartTime();
 }
 
 void StatusDisplay::ShowBusy() {
